In the person dropdown's menu, two participants with the same name appear as identical entries. Two people of the same name in the pool submenu do too, and so do several people without a name. The user has to guess, and a wrong guess assigns the work to someone else. Where entries of one list read alike, they should also show recorded details, such as function, organisation, e-mail or phone, until they differ or no recorded detail is left. A name that is unique in its list should look exactly as it does today.

The menu builds one entry per participant and one per pool candidate, and in both loops the text is just `ohneName(b.name)` or `ohneName(p.name)`. Nothing else about the person reaches the text. The participant loop compares `selectedId` with the participant's own id, so the checkmark lands on the right one of two people with equal names. That helps only after the choice has been made. Someone who opens the menu to choose between them sees two identical texts with the same `person` symbol.

The data to do better is already there. `Beteiligter` carries `funktion`, `organisation`, `email` and `telefon`, and `Person` carries `email` and `telefon`. The callbacks receive the whole record, so what happens on selection is already correct. What is missing is a text that lets the user pick the right record, so I only need to touch how the texts are made.

The simplest approach would be to append the function to every entry. I don't want that: most lists have no repeated names, the menu would get wider for nothing, and texts that are fine today would change. A detail should appear only where the name alone does not identify the entry. That means an entry's text depends on the rest of its list, so it can't be computed inside the loop from one record. I therefore compute the texts for a whole list first and let the loop pick them by index.

The next question is which detail to show. A fixed choice such as `funktion` fails when both people have the same function, and joining all details gives long entries where one word would do. I go through the details in a fixed order and add the next one only to entries that still read alike. For participants the order is function, organisation, e-mail, phone, because function and organisation are what colleagues know each other by. For pool people it is e-mail, then phone. Both lists can share one template that takes pointers to the `QString` members, so the rule exists once.

As an example, take two participants named "Eva", one with the function "Einkauf" and one with "Vertrieb". Today both entries read "Eva". With the new texts they read "Eva · Einkauf" and "Eva · Vertrieb", and the organisation is not added because the texts differ after the first detail. If both have the function "Einkauf" but the organisations "Nord" and "West", the entries become "Eva · Einkauf · Nord" and "Eva · Einkauf · West". A third participant "Jonas" in the same list keeps the plain text "Jonas" in both cases.

Reading alike should not mean byte equality. "Eva" and "eva", or "Eva" with a trailing blank, are as confusing in a menu as two exact copies. `TextMatch::kern` reduces a text to its folded letters and digits, which is the form `TextMatch::gleich` compares, so I count on that key. It may occasionally treat two names as alike that a careful reader could separate, such as one with an accent and one without. The cost is an extra detail on those entries, which does no harm. Calling `gleich` for every pair would grow quadratically with the pool, whereas a `QHash` of counts needs one pass per detail. When every key is distinct, the loop stops after the first count, so the usual list pays for one pass.

People without a name need no special case. `ohneName` turns an empty name into "(ohne Name)", and I count the texts after that step, so two nameless participants share a key and receive details like any others. This is probably where the details help most, because the name says nothing at all there.

The count for a detail has to be finished before that detail is appended to anyone. If I changed texts while still counting, the first of two people would get the detail and the second would then look unique and stay bare. An empty detail is skipped, so one of two people may keep the bare name while the other shows a function; the two texts differ, which is enough. If all recorded details agree or are empty, the entries stay alike, since there is nothing left to show. A detail made only of punctuation does not change the key, so the next one is tried as well.

Details are free text, so I run them through `simplified()`. This removes line breaks and surrounding blanks, and also tabs, which `QMenu` takes as the start of a shortcut column. Once a name stands beside other text, a right-to-left name could reorder its neighbours. I wrap each part with `isoliert` in that case. A bare name is left unwrapped, so its string is exactly what it is today. The text still goes through `eintrag`, which probably escapes an ampersand for names already, and the details then get the same treatment.

I count the two lists separately. A participant and a pool candidate may share a name, but one is in the main menu and the other is under "Aus dem Mitarbeiter-Pool", so their place tells them apart. For the pool I count over `kandidaten`, because only those people become entries; someone who is left out of the submenu should not make a remaining name look ambiguous. Order, symbols and callbacks in both loops stay as they are, and both lambdas still copy their record.

Two comments need attention. The one in the participant loop says that comparing ids keeps people with equal names apart, which is true for the checkmark alone, so I word it that way. The description at the top of the file should mention the details, since they are now part of what the menu shows.

A test should pin down the two-Eva case with different functions, the case that needs the organisation as well, and a unique name that stays bare although its function is set. It should also cover two nameless participants, two pool people who differ only by phone, and two entries with no details at all, which keep their plain names. Since the isolating characters are part of the string, the checks should build the expected text with `isoliert`. Triggering the second of two such entries should hand over the second record's id.

@@ -3,6 +3,8 @@
  * m_felder holds the whole state: setFelder() replaces it and redraws, and a click has zeigeMenu()
  * build a fresh menu from it. Choosing an entry calls a callback in m_felder and leaves the
  * display alone, so the choice shows only once the host calls setFelder() again.
+ * Entries of one list that read alike also show details of the person, such as the function or the
+ * e-mail address, as far as these are recorded.
  */
 #include "ui/kit/PersonDropdown.h"
 
@@ -11,9 +13,12 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kx {
 
@@ -30,6 +35,50 @@
 QString ohneName(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("(ohne Name)") : name;
+}
+
+// The entry texts for the people of one list, in its order. A name that is unique in the list stays
+// bare. People whose texts read alike get the given details one after the other until the texts
+// differ or the details run out. Alike is meant as in TextMatch: case, accents and blanks do not
+// tell two entries apart.
+template<class P>
+std::vector<QString> menuTexte(const std::vector<P>& leute, std::initializer_list<QString P::*> angaben)
+{
+    std::vector<QStringList> teile;
+    teile.reserve(leute.size());
+    for (const P& p : leute)
+        teile.push_back(QStringList{ohneName(p.name)});
+
+    for (const auto angabe : angaben) {
+        // Counted before anyone gets this detail, so that all who read alike get it together.
+        std::vector<QString> kerne;
+        kerne.reserve(teile.size());
+        QHash<QString, int> anzahl;
+        for (const QStringList& t : teile) {
+            kerne.push_back(TextMatch::kern(t.join(QLatin1Char(' '))));
+            ++anzahl[kerne.back()];
+        }
+        if (std::size_t(anzahl.size()) == leute.size())
+            break;
+        for (std::size_t i = 0; i < leute.size(); ++i) {
+            // simplified() also removes tabs, which a menu takes as the start of a shortcut.
+            const QString zusatz = (leute[i].*angabe).simplified();
+            if (anzahl.value(kerne[i]) > 1 && !zusatz.isEmpty())
+                teile[i].append(zusatz);
+        }
+    }
+
+    std::vector<QString> texte;
+    texte.reserve(teile.size());
+    for (QStringList& t : teile) {
+        // Side by side, each part keeps its own direction; a bare name stays as it is.
+        if (t.size() > 1) {
+            for (QString& teil : t)
+                teil = isoliert(teil);
+        }
+        texte.push_back(t.join(QStringLiteral(" · ")));
+    }
+    return texte;
 }
 
 } // namespace
@@ -108,11 +157,14 @@
 
     if (!f.personen.empty())
         menu->addSeparator();
-    for (const Beteiligter& b : f.personen) {
-        // Compared by the participant's own id, not by personId, so two participants with equal
-        // names are still told apart.
+    const std::vector<QString> texte = menuTexte(
+        f.personen, {&Beteiligter::funktion, &Beteiligter::organisation, &Beteiligter::email, &Beteiligter::telefon});
+    for (std::size_t i = 0; i < f.personen.size(); ++i) {
+        const Beteiligter& b = f.personen[i];
+        // Compared by the participant's own id, not by personId or name, so of two participants
+        // with equal names only the chosen one carries the checkmark.
         const bool gewaehlt = f.selectedId && *f.selectedId == b.id;
-        connect(eintrag(*menu, gewaehlt ? QStringLiteral("checkmark") : QStringLiteral("person"), ohneName(b.name)),
+        connect(eintrag(*menu, gewaehlt ? QStringLiteral("checkmark") : QStringLiteral("person"), texte[i]),
                 &QAction::triggered, this, [this, b] { m_felder.onSelect(b); });
     }
 
@@ -122,9 +174,12 @@
         menu->addSeparator();
         QMenu* unter = menu->addMenu(symbolIcon(QStringLiteral("person.badge.plus")), tr("Aus dem Mitarbeiter-Pool"));
         unter->menuAction()->setProperty("symbol", QStringLiteral("person.badge.plus"));
-        for (const Person& p : kandidaten) {
+        // Compared among the candidates alone: someone who is not on offer makes no name ambiguous.
+        const std::vector<QString> poolTexte = menuTexte(kandidaten, {&Person::email, &Person::telefon});
+        for (std::size_t i = 0; i < kandidaten.size(); ++i) {
+            const Person& p = kandidaten[i];
             const QString symbol = p.typ == Person::Typ::kiAgent ? QStringLiteral("cpu") : QStringLiteral("person.badge.plus");
-            connect(eintrag(*unter, symbol, ohneName(p.name)), &QAction::triggered, this,
+            connect(eintrag(*unter, symbol, poolTexte[i]), &QAction::triggered, this,
                     [this, p] { m_felder.onAusPool(p); });
         }
     }
